Improve the failure output of the SpringFlowLayout tests. When a check on an item's lag, a cell's position or the settling of the springs fails today, the output gives little beyond the compared values. The cell position check does not even say which item it looked at, and a failed settling check says only that the layout is not settled. A failure should show where the scroll and the visible items stood, what the state was before time passed or data was reloaded, and how the drag progressed move by move. All present checks must stay as strict as they are.

These tests check numbers that come out of a small simulation, so a failure is only useful if it shows the state of that simulation. At present most checks print the compared values and little else. The displacement check in the loop over `expected` adds a bare item number. The cell position check adds "the cell shows the lag" and no item number, although it runs once for each entry of the table. The `isSettled()` checks add nothing, so a failure there reads as an expression that was false instead of true.

The settling check is the weakest case. `isSettled()` is true when no springs are left, so a false answer can have several causes. One spring may still be oscillating by a tiny amount, all of them may be stuck because the timer never fires, or the content may still be gliding after the drag and pulling them again. These causes need different fixes, and the present output does not separate them.

I want one description of the state that every such check can append. `SpringFixture` is the natural home, because it already owns the loop, the layout and the view. Its `state()` reports the clock relative to the start of the test loop, the content offset, the resistance factor and whether the springs are settled. It also reports whether the view is dragging or decelerating. Then it prints one line per visible item with the lag, the resting x and the cell's x.

Printing the lag and the cell's x side by side matters because the two can disagree. The layout computes the displacement, and the collection view applies it to the cell. If the lag is right and the cell still stands at its resting x, the fault is in how the attributes reach the cell. If both are wrong in the same way, the fault is in the spring calculation.

Take item 9 in the first test, where the expected lag is 100 × 540 ÷ 2500 = 21.6 and `restingX(9)` is 990. Suppose the cell fails to move. The present position check then reports 990 against 1011.6 with the text "the cell shows the lag", and I have to work back from 1011.6 to find the item. With the new message the same failure starts with "item 9: the cell shows the lag", and the line for that item reads "item 9: lag 21.6, resting x 990, cell x 990". That points straight at the cell.

The second test gives a similar example with the cap. Item 0 is expected at −30 and item 4 at −30 × 10 ÷ 100 = −3. If the cap were lost, the present output would give −135 against −30 and no more. The new output names item 0 as the capped one and lists the lags of the other visible items, so I can see whether they also exceed the step. It prints the resistance factor as well, which this test changes from its default.

Some checks are about what happens between two moments: easing for 0.1 s, settling for 5 s, or resting after `reloadData`. For those the present state alone is not enough, because a spring that never moved and one that moved too slowly look alike in a single snapshot. So I take a `state()` string beforehand, and `stateSince()` prints it together with the current one. The clock value in each snapshot shows how much virtual time actually passed between them.

The drag needs something else, because its result builds up over six moves from x = 90 down to x = 40. The pan recognizer probably needs some movement before it takes hold, so the first moves may scroll nothing. A snapshot after the last move cannot show that. I therefore collect one line per move with the finger's x, the content offset and the lags of items 0 and 8, and I append this trail to the checks that follow the drag. Item 0 is close to the finger and item 8 is far from it, which is the comparison the test makes.

I considered `SCOPED_TRACE` for the state, but its message is built when the trace is declared. It would describe the moment before the checked step, and it would be formatted on every run. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so `state()` at those places costs nothing on a passing run and describes the moment of failure. The few earlier snapshots and the trail are built on every run, which is cheap for about ten visible items.

The diagnostics must not influence what they describe. `state()` calls only const queries: `indexPathsForVisibleItems`, `cellForItemAtIndexPath`, `displacementOfItem`, `contentOffset` and the state flags. It does not call `layoutIfNeeded`, nor the layout attribute query of the collection view, which is not const. It does not advance the loop either, so the 0.1 s and 5 s steps remain exactly as they are.

Precision needs some care. The lag checks use a tolerance of 1e-9, while an `ostringstream` prints six significant digits by default, so a cell at 1011.6000001 would look correct. I set 13 digits, which shows the ninth decimal of an x with four digits before the point. With 13 digits 21.6 still prints as 21.6, without the noise that 17 digits would bring. The trail uses the same constant, so its values can be compared with those from `state()`.

Two smaller points follow from this. `restingX` becomes const, because the const `state()` calls it, and existing calls are unaffected by that. Inside `state()` I test the cell pointer before reading its frame, since a helper that runs during a failure must not crash and hide that failure. The item whose cell is null then simply has no cell x on its line.

No new test case is needed, because the conditions being checked do not change. Every comparison keeps its operands and its tolerance, and only the text after it grows. What remains to be checked by hand is that the output reads well, which I can do by temporarily altering one expected value in each test and looking at the message. The opening comment of the file should also mention the state output, so that someone who adds a check knows to append it.

@@ -4,7 +4,8 @@
  * out 50 items of 100 × 100, 10 apart, in a 1000 × 100 view, so item n rests at x = 110 × n, and
  * its TestLoop drives the easing. The expected lag is the scroll step × the item centre's distance
  * from the anchor ÷ scrollResistanceFactor. The tests also check the cap at the scroll step and
- * the reset on reload, and use the finger as the anchor while dragging.
+ * the reset on reload, and use the finger as the anchor while dragging. Checks on lags, cell
+ * positions and settling append SpringFixture::state(), so that a failure shows the whole row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "platform/ui/window/Window.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace platform::ui;
 
@@ -39,7 +42,35 @@
     }
 
     // 100 width plus 10 line spacing per item, as the expectations assume.
-    double restingX(int item) { return item * 110.0; }
+    double restingX(int item) const { return item * 110.0; }
+
+    // Shows a difference of 1e-9, the checks' tolerance, in an x of four digits.
+    static constexpr int printedDigits = 13;
+
+    // For failure messages: the clock, the scroll, and where each item on display hangs. Only
+    // reads, so it neither lays out nor lets time pass.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out.precision(printedDigits);
+        out << "\n  clock +" << TestLoop::defaultStart().msecsTo(loop.now()) << " ms, content offset x "
+            << view->contentOffset().x() << ", resistance factor " << layout->scrollResistanceFactor()
+            << ", springs " << (layout->isSettled() ? "settled" : "moving");
+        if (view->isDragging())
+            out << ", dragging";
+        if (view->isDecelerating())
+            out << ", decelerating";
+        for (const IndexPath& path : view->indexPathsForVisibleItems()) {
+            out << "\n  item " << path.item << ": lag " << layout->displacementOfItem(path) << ", resting x "
+                << restingX(path.item);
+            if (const auto cell = view->cellForItemAtIndexPath(path))
+                out << ", cell x " << cell->frame().x();
+        }
+        return out.str();
+    }
+
+    // An earlier state() next to the present one, for checks on what happened in between.
+    std::string stateSince(const std::string& earlier) const { return "\nbefore:" + earlier + "\nnow:" + state(); }
 };
 
 } // namespace
@@ -62,23 +93,29 @@
         {9, 100 * 540 / 2500.0},  // centre 1040
     };
     for (const Expected& e : expected) {
-        EXPECT_NEAR(spring.layout->displacementOfItem(IndexPath(0, e.item)), e.lag, 1e-9) << e.item;
+        EXPECT_NEAR(spring.layout->displacementOfItem(IndexPath(0, e.item)), e.lag, 1e-9)
+            << "item " << e.item << spring.state();
         auto cell = spring.view->cellForItemAtIndexPath(IndexPath(0, e.item));
-        ASSERT_TRUE(cell) << e.item;
+        ASSERT_TRUE(cell) << "item " << e.item << " is not on display" << spring.state();
         // The displacement is added to the cell's resting x.
-        EXPECT_NEAR(cell->frame().x(), spring.restingX(e.item) + e.lag, 1e-9) << "the cell shows the lag";
+        EXPECT_NEAR(cell->frame().x(), spring.restingX(e.item) + e.lag, 1e-9)
+            << "item " << e.item << ": the cell shows the lag" << spring.state();
     }
-    EXPECT_EQ(spring.layout->displacementOfItem(IndexPath(0, 30)), 0) << "items far off screen hang still";
+    EXPECT_EQ(spring.layout->displacementOfItem(IndexPath(0, 30)), 0)
+        << "items far off screen hang still" << spring.state();
+    const std::string pulled = spring.state();
 
     spring.loop.advance(0.1);
     const double easing = spring.layout->displacementOfItem(IndexPath(0, 9));
-    EXPECT_GT(easing, 0);
+    EXPECT_GT(easing, 0) << "item 9 is back too early" << spring.stateSince(pulled);
     // After 0.1 s item 9 has eased from 21.6 toward 0 without reaching it.
-    EXPECT_LT(easing, 100 * 540 / 2500.0);
+    EXPECT_LT(easing, 100 * 540 / 2500.0) << "item 9 does not ease back" << spring.stateSince(pulled);
+    const std::string eased = spring.state();
     spring.loop.advance(5);
-    EXPECT_TRUE(spring.layout->isSettled());
+    EXPECT_TRUE(spring.layout->isSettled()) << "springs left after 5 s" << spring.stateSince(eased);
     for (const auto& path : spring.view->indexPathsForVisibleItems())
-        EXPECT_EQ(spring.view->cellForItemAtIndexPath(path)->frame().x(), spring.restingX(path.item)) << path.item;
+        EXPECT_EQ(spring.view->cellForItemAtIndexPath(path)->frame().x(), spring.restingX(path.item))
+            << "item " << path.item << spring.stateSince(eased);
 }
 
 TEST(SpringFlowLayout, AnItemNeverLagsMoreThanTheScrollStep)
@@ -88,14 +125,17 @@
     spring.view->setContentOffset(QPointF(-30, 0));
     // Item 0 would lag −30 × 450 / 100 = −135, but the lag is capped at the −30 step; item 4's −30
     // × 10 / 100 = −3 stays under the cap.
-    EXPECT_NEAR(spring.layout->displacementOfItem(IndexPath(0, 0)), -30, 1e-9);
-    EXPECT_NEAR(spring.layout->displacementOfItem(IndexPath(0, 4)), -30 * 10 / 100.0, 1e-9);
+    EXPECT_NEAR(spring.layout->displacementOfItem(IndexPath(0, 0)), -30, 1e-9)
+        << "item 0, capped at the step" << spring.state();
+    EXPECT_NEAR(spring.layout->displacementOfItem(IndexPath(0, 4)), -30 * 10 / 100.0, 1e-9)
+        << "item 4, under the cap" << spring.state();
+    const std::string pulled = spring.state();
 
     // A new layout pass (new data) starts from rest.
     spring.view->reloadData();
     // reloadData followed by a layout pass.
     spring.view->layoutIfNeeded();
-    EXPECT_TRUE(spring.layout->isSettled());
+    EXPECT_TRUE(spring.layout->isSettled()) << "springs left after the reload" << spring.stateSince(pulled);
 }
 
 TEST(SpringFlowLayout, WhileDraggingTheLagGrowsWithTheDistanceFromTheFinger)
@@ -107,17 +147,25 @@
     touches.setClockAdvance([&](double seconds) { spring.loop.advance(seconds); });
     // The finger moves left from 100 to 40, so the content offset grows.
     touches.down(1, QPointF(100, 50));
+    // One line per move: shows on failure where the pan takes hold and how each step pulls.
+    std::ostringstream trail;
+    trail.precision(SpringFixture::printedDigits);
     for (int x = 90; x >= 40; x -= 10) {
         touches.move(1, QPointF(x, 50));  // no time passes: the springs only pull
+        trail << "\n  finger x " << x << ": content offset x " << spring.view->contentOffset().x()
+              << ", lag of item 0 " << spring.layout->displacementOfItem(IndexPath(0, 0)) << ", of item 8 "
+              << spring.layout->displacementOfItem(IndexPath(0, 8));
     }
-    ASSERT_GT(spring.view->contentOffset().x(), 0);
+    ASSERT_GT(spring.view->contentOffset().x(), 0) << "the drag does not scroll" << trail.str();
     const double nearFinger = spring.layout->displacementOfItem(IndexPath(0, 0));
     const double farAway = spring.layout->displacementOfItem(IndexPath(0, 8));
-    EXPECT_GT(nearFinger, 0);
+    EXPECT_GT(nearFinger, 0) << "item 0 does not lag" << trail.str() << spring.state();
     // Item 8's centre (930) is far from the finger, item 0's (50) close to it.
-    EXPECT_GT(farAway, 5 * nearFinger) << "the tiles far from the finger trail behind";
+    EXPECT_GT(farAway, 5 * nearFinger)
+        << "the tiles far from the finger trail behind" << trail.str() << spring.state();
+    const std::string held = spring.state();
     touches.up(1);
     spring.loop.advance(5);
     // After release, five seconds of clock let every spring come to rest.
-    EXPECT_TRUE(spring.layout->isSettled());
+    EXPECT_TRUE(spring.layout->isSettled()) << "springs left 5 s after release" << spring.stateSince(held);
 }
